When the user agrees to use a vault found during first-run setup but that vault cannot be connected, the install page may still write a vault list without it. That closes the way back and makes a cancelled setup look finished. Some of these failures are also never reported. No list should be written on the install page once such a failure leaves it without the vault, including the drive's list after its own vault was declined. The user should always be told. After Back, an earlier answer about a vault must not stop a new one being made for the next choice.

The install page offers vaults that already exist on the disk, and `addExistingVault()` acts on the answers. `connectVault()` returns a null pointer when the vault was not connected, yet none of the calls in `addExistingVault()` looks at that result. For a computer-only setup, the call is followed at once by `writeVaultList(localSettingsFolder, nullptr)`. For a drive-only setup, it is followed by the same kind of write into `driveSettingsFolder`, and then possibly into the computer's folder too.

The consequence is worse than a useless file. A vault list in a prepared settings folder is what tells the wizard that the folder is in use. Back on the password page is allowed only while the install page has made nothing but settings files, and cancelling removes the prepared `config.dat` only where no list exists. An empty list therefore locks the user onto the password page, and after a cancel it leaves a folder that the next start probably takes for a finished installation.

Take `InstallComputer` with a correct password and a vault whose index cannot be loaded. `connectVault()` gives null, and the present lines then save a list that lacks the vault, under that vault's own password. With the new lines the null result ends the branch before `writeVaultList()`, so the folder holds only prepared settings, which Back and cancel can take back.

The user also has to learn what happened. `connectVault()` probably reports only some of its failures, and it marks those through `failureShown`. I want one place that resets this flag, connects the vault, and shows a notice only if the flag is still false afterwards. A lambda in `addExistingVault()` does that without a new member. Putting the notice inside `connectVault()` would be shorter, but that method probably also serves the password page's own route, which has a general warning for unreported failures, and I do not want to alter what is said there.

The case with both the computer and a drive needs more care. If the user declines the drive's vault, the present code writes the drive's list immediately, before the computer's vault is connected. If the computer's vault then fails, that list is already on the drive and the same trap is back. So the refusal is only remembered in a local `driveRefused`, and the drive's list is written after the computer's vault has been connected.

This ordering has two visible effects. The drive's list written on the install page now includes the computer's vault, because the list is saved from the whole root. Also, a drive list that cannot be written no longer stops the computer's vault from being connected, as the early `return` does today. I accept both: the password page's Next writes the lists again under the new password, and a write failure there is the better place to stop. Connecting the computer's vault first and then the drive's would also work, but it would change the order in which two taken-over vaults enter the root, and possibly which of them is renamed.

Keeping Back open makes a second weakness matter more. `creatingNewVault` becomes false as soon as a vault is asked about, and the Back handler resets only `driveVaultPending`. Suppose the user declines the computer's vault, goes Back and chooses a drive without one. Nothing is asked this time, so `creatingNewVault` is still false, and `finishCreatePass()` takes the `else` route instead of `registerStick(journal)`. With `driveVaultPending` also false, that route probably writes lists and makes no vault at all.

The Back handler is the right place to set `creatingNewVault` to true again, next to the flag that is already reset for the same reason. In the example above, the second pass then reaches `registerStick(journal)`. `masterKeyKnown` is reset there as well, because a password proved for a vault in the abandoned choice should not allow a list to be written for the next one. The handler leaves early when `canLeavePasswordPage()` is false, so these resets never touch a setup that already has its vaults.

Some behaviour stays deliberately as it is. A user who gets the notice still lands on the password page and can go on without that vault, and the notice says how to add it later. If the drive's vault fails but the computer's is fine, the computer's vault is still connected. A vault without an index file never reaches the new lambda, since `indexExists()` is checked first.

Tests should cover a computer-only setup whose vault cannot be loaded: one notice, no vault list in the settings folder, Back usable, and no `config.dat` left after `reject()`. The same setup with a vault open elsewhere should show only the message `connectVault()` gives. A setup for both places, with the drive's vault declined and the computer's failing, should leave no list on the drive. Finally, declining a vault, going Back and choosing a place without one should end with a new vault there.

@@ -385,9 +385,12 @@
         if (!canLeavePasswordPage())
             break;
         undoPreparedSettings();
-        // addExistingVault() decides this anew when the install page is left again, perhaps with
-        // another install type.
+        // addExistingVault() decides these anew when the install page is left again, perhaps with
+        // another install type: a vault asked about for the earlier choice must not keep a new one
+        // from being made for the next choice, nor may its password count as the master password.
         driveVaultPending = false;
+        creatingNewVault = true;
+        masterKeyKnown = false;
         switchToPage(InstallPage);
         break;
     case CopyPage:
@@ -995,7 +998,8 @@
     failureShown = false;
     SetupJournal journal;
     bool ok;
-    // False once askPasswordToLoadVault() has been called, whatever the answer was.
+    // False once askPasswordToLoadVault() has been called for the present choice of places,
+    // whatever the answer was; Back to the install page sets it to true again.
     if (creatingNewVault) {
         ok = registerStick(journal);
     } else {
@@ -1191,13 +1195,28 @@
 // Offers vaults left from an earlier installation before a new password is asked for. If the
 // folder is missing it returns with creatingNewVault unchanged, and the password page makes a new
 // vault. Otherwise the vault's own password serves as master key until the password page replaces
-// it.
+// it. When a vault cannot be connected, no list is written that would lack it: such a list would
+// close the way back and keep the prepared settings after a cancel.
 void VYRRegister::addExistingVault()
 {
     const QString computerQuestion =
         tr("A vault already exists on your computer. Do you want to use that vault?");
     const QString driveQuestion =
         tr("A vault already exists on the flash drive. Do you want to use that vault?");
+    // Connects a vault the user agreed to use; false when it was not added. connectVault() tells
+    // the user about some failures itself and notes that in failureShown; the others are told
+    // here, since the wizard would otherwise go on without a word.
+    const auto connectFound = [this](const QString &settingsFolder, const QString &vaultFolder,
+                                     const VYRKey &vaultKey) {
+        failureShown = false;
+        if (connectVault(settingsFolder, vaultFolder, vaultKey))
+            return true;
+        if (!failureShown)
+            showInformation(tr("The vault in %1 could not be opened, so it was not added. You can "
+                               "add it later with \"Add an existing vault\".")
+                                .arg(QDir::toNativeSeparators(vaultFolder)));
+        return false;
+    };
     const auto indexExists = [](const QString &folder) {
         return QFileInfo::exists(Brendle::VaultLayout(folder).indexFile());
     };
@@ -1210,7 +1229,8 @@
         if (askPasswordToLoadVault(localVaultFolder, &k, computerQuestion) != 0)
             return;
         if (indexExists(localVaultFolder)) {
-            connectVault(localSettingsFolder, localVaultFolder, k);
+            if (!connectFound(localSettingsFolder, localVaultFolder, k))
+                return;
             writeVaultList(localSettingsFolder, nullptr);
         }
         return;
@@ -1222,7 +1242,8 @@
         if (askPasswordToLoadVault(driveVaultFolder, &k, driveQuestion) != 0)
             return;
         if (indexExists(driveVaultFolder)) {
-            connectVault(driveSettingsFolder, driveVaultFolder, k);
+            if (!connectFound(driveSettingsFolder, driveVaultFolder, k))
+                return;
             if (!writeVaultList(driveSettingsFolder, nullptr))
                 return;
             // As with a new vault, a drive set up from a computer is also entered in the
@@ -1243,13 +1264,15 @@
         // Saved because a correct password for the drive's vault would replace it. It is put back
         // before the computer's vault is connected and its list written.
         const VYRKey computerMaster = masterKey;
+        bool driveRefused = false;
         if (QFileInfo::exists(driveVaultFolder)) {
             VYRKey k2;
             if (askPasswordToLoadVault(driveVaultFolder, &k2, driveQuestion) == 0) {
+                // A failure here does not keep the computer's vault from being connected.
                 if (indexExists(driveVaultFolder))
-                    connectVault(driveSettingsFolder, driveVaultFolder, k2);
-            } else if (!writeVaultList(driveSettingsFolder, nullptr)) {
-                return;
+                    connectFound(driveSettingsFolder, driveVaultFolder, k2);
+            } else {
+                driveRefused = true;
             }
         } else {
             // Made on the password page's Next with a fresh random key,
@@ -1257,8 +1280,13 @@
             driveVaultPending = true;
         }
         masterKey = computerMaster;
-        if (indexExists(localVaultFolder))
-            connectVault(localSettingsFolder, localVaultFolder, k);
+        if (indexExists(localVaultFolder)
+            && !connectFound(localSettingsFolder, localVaultFolder, k))
+            return;
+        // A drive whose own vault was refused gets its list only now: written before the
+        // computer's vault was connected, it would stay behind empty if that failed.
+        if (driveRefused)
+            writeVaultList(driveSettingsFolder, nullptr);
         return;
     }
     }
